When a car's owner announces its parts list to the whole room, the plate text is not sent with it. A player whose request came before the owner was ready therefore gets the parts but not the owner's plate. The announcement should deliver the plate text too.

The owner's parts list leaves by two routes. WriteState broadcasts it once, at the first sample after CustomisationReady becomes 1, and OnRequestCusomisation answers one requester. Only the second route follows the parts with a SendCarLabel call. OnRequestCusomisation also returns without answering while CustomisationReady is not 1, so a copy that asks during assembly depends on the broadcast, which carries no plate text. A copy probably asks just once, when it is set up, so nothing later would fill the gap.

Take a car with 30 parts and the plate "AB 12". Today the broadcast makes 30 DoCustomisation calls and no SendCarLabel call, so a copy that asked too early keeps whatever plate it had. A copy that asks after assembly gets the same 30 calls and then "AB 12". With the change, both routes make 30 DoCustomisation calls followed by one SendCarLabel call with "AB 12".

I could put a second SendCarLabel call into WriteState, but then two places would have to remember that the plate belongs to the list. SendPartsList already takes the target and the actor, and both routes go through it, so I send the plate text there, after the loop, and OnRequestCusomisation no longer sends it separately. The order stays parts first, then plate. A requester still receives exactly what it receives today, because OnRequestCusomisation has already checked that the customisation component exists.

With an empty parts list, the broadcast now sends the plate text alone, where it used to send nothing, so the comment above SendPartsList has to say so. A car without CarDetails sends an empty text, as the answer to a request already does. The broadcast uses Target::All, so it probably reaches the owner's device as well. There the plate call should be refused and counted like the part entries, which adds one to the owner's refusedCalls. A test should have a copy ask before CustomisationReady is 1, let assembly finish, and check that the copy's CarLabel matches the owner's without a second request.

@@ -307,9 +307,9 @@
 std::string NetCarSync::WriteState() {
     NetView* v = view();
     CarCustomisation* custom = CarCustom.Get();
-    // The parts list goes to everyone once, at the first sample after assembly has finished. The
-    // flag is set before sending, so later samples skip this block; players who join afterwards
-    // ask for the list themselves.
+    // The parts list and the plate text go to everyone once, at the first sample after assembly
+    // has finished. The flag is set before sending, so later samples skip this block; players who
+    // join afterwards ask for both themselves.
     if (v && custom && custom->CustomisationReady == 1 && !CarCustomSent) {
         CarCustomSent = true;
         SendPartsList(Target::All, 0);
@@ -374,8 +374,8 @@
     rpm = s->rpm;
 }
 
-// Sends one call per entry. The actor matters for Target::Player; the broadcast passes 0. An empty
-// list sends nothing.
+// Sends one call per entry and then the plate text. The actor matters for Target::Player; the
+// broadcast passes 0. With an empty list only the plate text goes out.
 void NetCarSync::SendPartsList(Target target, std::int32_t actor) {
     NetView* v = view();
     CarCustomisation* custom = CarCustom.Get();
@@ -389,6 +389,10 @@
         engine::Log::Warning("NetCarSync: the parts list is longer than a peer accepts; sending its first entries");
     for (int i = 0; i < length; ++i)
         v->RPC("DoCustomisation", target, net_car::PartEntryArguments(length, i, list[static_cast<std::size_t>(i)]), actor);
+    // Sent from here so that a copy which asked too early, and is served by the broadcast, gets its
+    // plate as well. It goes after the parts, so the plates are set on the finished car.
+    CarDetails* details = gameObject().GetComponent<CarDetails>();
+    v->RPC("SendCarLabel", target, {details ? details->CarLabel : std::string()}, actor);
 }
 
 // The gate for calls that change a copy. It is false on the owner's own device even for the
@@ -418,11 +422,8 @@
         return;
     }
     answered_[sender] = now;
-    // Sent to the requester alone, since the other copies need no second build. The plate text
-    // goes after the parts.
+    // Sent to the requester alone, since the other copies need no second build.
     SendPartsList(Target::Player, sender);
-    CarDetails* details = gameObject().GetComponent<CarDetails>();
-    v->RPC("SendCarLabel", Target::Player, {details ? details->CarLabel : std::string()}, sender);
 }
 
 // Handles one entry of the list. The car is rebuilt only by the call that completes it, so a
